The setup-0 block tests read every intact block from offset 0 of its source, and among the damaged ones just the header checksum case starts elsewhere. At offset 0 a reader that forgot to add the block's start would still give the right end offset and the right positions in its messages. The tests should also read good blocks that start further into the file, including two directly behind one another in each header form, and check the reported start and end. The messages for short block data and for a damaged chunk should be checked at a nonzero start too.

The block tests describe what read_setup_block makes of one setup-0 block, and they nearly always put that block at the very start of a MemorySource. The helper block_error passes a literal 0 as the offset, so each error text obtained through it belongs to a block at offset 0. The zlib case in StoredZlibAndSizes reads from 0 as well, and so do the cases for stored size 0 that follow it.

Offset 0 is the one start at which a missing addition cannot be noticed. SetupBlock has an offset, a block_size and an end_offset. When the start is 0, the last two are equal, so a reader that returned the size as the end would give the expected answer. The messages have the same weakness, because a position counted from the block and a position counted from the file are then the same number.

In an installer a setup-0 block does not start at 0. The identification text takes 64 bytes, and the header block and the data block come after it. The code that reads the second block probably uses the end_offset of the first to find it, so a wrong value there would send that read to the wrong place. This makes end_offset worth checking at a start that is not 0.

One case already moves its block. The damaged header checksum is tested by building a vector of 0x20 zeros by hand, appending the block, reading at 0x20 and comparing the error. That is the right idea, but it takes five statements and it covers one message. Repeating those statements for each further case would bury what the cases are about.

I therefore give block_error an optional offset that defaults to 0, and let a small helper, placed_at, put the bytes behind that much filler. The calls that name no offset still read at 0, because placed_at with 0 yields the same bytes. The alternative is to give the block builder a start parameter, but a block header does not depend on where the block lies. Placement is also useful for bytes that a test has damaged or joined after they were built, so it fits better as a separate step.

The filler is 0xEE instead of zero. Zeros look like empty fields, and a size of 0 is legal for a stored block, so they are a poor background for a read that starts in the wrong place. Bytes of 0xEE read as a header give a size and a checksum that do not belong together. A read from the wrong position then fails clearly instead of coming close to an empty block.

For the header checksum, the hand-written placement becomes one call with offset 0x20. The expected text remains "block header CRC32 mismatch at 0x20". The separate assertion that the read fails is not needed any more, since block_error returns "ok" for a block that reads, and "ok" does not equal that text. The check is as strict as before.

The chunk message shows the difference in values. The test flips a byte of the second chunk, which starts 4109 bytes into the block, and at offset 0 the message names file offset 0x100D. A reader that left out the block's start would pass that comparison. With the same bytes behind 0x20 bytes of filler, the expected position is 0x102D, and such a reader would still say 0x100D and fail. The message calls the number a file offset, so the start has to be part of it. The data message works the same way: "block data at 0x9: " at offset 0 becomes "block data at 0x29: " at 0x20. For that message I compare the beginning alone, as the existing check does, because the rest comes from the source that ran short.

For good reads, the zlib block of version 4.1.5 is read again at 0x123. Its payload must be the same data, its offset must be 0x123, and its block_size must be the length of the built block without the four spare bytes that the builder appends. The end must be 0x123 plus that size. I take the size from the built bytes because the length of the zlib stream is the library's business, and a number written into the test would tie it to one zlib release.

The new test BlocksInARow joins two stored blocks and places them behind 64 bytes. The builder ends each block with four spare bytes, so the first block has to lose them before the second is appended, or the second would start four bytes late. The first block holds 5000 bytes, which need two chunks and therefore 8 bytes of checksums, so it stores 5008 bytes. The second holds 10 bytes in one chunk and stores 14. The second read starts at the end_offset that the first read returned, not at a number worked out by the test, which is the step I most want to pin down.

That test runs over versions 4.0.8, 4.0.9, 6.6.1 and 6.7.0, because the header takes 12, 9, 9 and 13 bytes there. The versions stand on both sides of each change of form. For 4.0.8 the first block must end at 64 + 12 + 5008 = 5084, and for 6.7.0 at 64 + 13 + 5008 = 5085. The form before 4.0.9 deserves its place, since its size field counts the payload alone and the reader has to work out the chunk checksums itself. A mistake there would move the start of the second block.

After the second block, exactly the four spare bytes must remain, so its end_offset plus 4 has to equal the length of the source. This checks the sum of both sizes against the real bytes and not just against my arithmetic. Everything here concerns the tests alone. The new expectations follow from the field comments of SetupBlock and from the messages that are already checked, so I expect the reader to meet them as it stands.

@@ -301,10 +301,18 @@
   return h;
 }
 
+// The same bytes behind `offset` bytes of filler. The filler is not zero, so that a read in the
+// wrong place does not find what looks like empty fields.
+InnoBytes placed_at(size_t offset, const InnoBytes& bytes) {
+  InnoBytes out(offset, 0xEE);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
 // Gives the error text, or "ok" when the block reads, so that a single comparison covers both
-// outcomes.
-std::string block_error(const InnoBytes& bytes, uint32_t version) {
-  auto b = read_setup_block(MemorySource(bytes), 0, version);
+// outcomes. The block is read from `offset`, behind that much filler.
+std::string block_error(const InnoBytes& bytes, uint32_t version, size_t offset = 0) {
+  auto b = read_setup_block(MemorySource(placed_at(offset, bytes)), offset, version);
   return b ? "ok" : b.error();
 }
 
@@ -338,6 +346,16 @@
   EXPECT_EQ(b->data, data);
   EXPECT_EQ(block_compression_name(b->compression), "Zlib");
 
+  // The same block further into the file: the size stays and the end moves with the start.
+  const InnoBytes packed = block(V(4, 1, 5), zlib_bytes(data), true);
+  b = read_setup_block(MemorySource(placed_at(0x123, packed)), 0x123, V(4, 1, 5));
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(b->data, data);
+  EXPECT_EQ(b->offset, 0x123u);
+  // The four spare bytes behind the block are not part of it.
+  EXPECT_EQ(b->block_size, packed.size() - 4);
+  EXPECT_EQ(b->end_offset, 0x123u + b->block_size);
+
   // Stored size 0: a stored block is empty, an LZMA1 block too short.
   b = read_setup_block(MemorySource(block(V(6, 0, 0), {}, false)), 0, V(6, 0, 0));
   ASSERT_TRUE(b.has_value());
@@ -383,11 +401,7 @@
   InnoBytes bad_crc = good;
   bad_crc[0] ^= 1;
   // Moved away from offset 0 so that the message proves it names the place in the file.
-  auto placed = InnoBytes(0x20, 0);
-  placed.insert(placed.end(), bad_crc.begin(), bad_crc.end());
-  auto r = read_setup_block(MemorySource(placed), 0x20, v6);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "block header CRC32 mismatch at 0x20");
+  EXPECT_EQ(block_error(bad_crc, v6, 0x20), "block header CRC32 mismatch at 0x20");
 
   InnoBytes too_big = block(v6, {}, false);
   // One byte above 64 MiB, the smallest size that must be refused.
@@ -399,12 +413,17 @@
   // read falls short.
   InnoBytes cut(good.begin(), good.end() - 100);
   EXPECT_TRUE(block_error(cut, v6).starts_with("block data at 0x9: ")) << block_error(cut, v6);
+  // The place is counted from the start of the file, not of the block.
+  EXPECT_TRUE(block_error(cut, v6, 0x20).starts_with("block data at 0x29: "))
+      << block_error(cut, v6, 0x20);
 
   InnoBytes chunk_bad = good;
   // The second chunk starts at 9 + 4100 = 4109, or 0x100D, the offset in the message. Adding 5
   // passes its CRC and hits the second payload byte, so the stored CRC no longer fits.
   chunk_bad[9 + 4100 + 5] ^= 1;  // a byte of the second chunk
   EXPECT_EQ(block_error(chunk_bad, v6), "block chunk 1 CRC32 mismatch (file offset 0x100D)");
+  EXPECT_EQ(block_error(chunk_bad, v6, 0x20),
+            "block chunk 1 CRC32 mismatch (file offset 0x102D)");
 
   // A last chunk of 4 bytes: a CRC without payload.
   InnoBytes four = block(v6, InnoBytes(4096, 'c'), false);
@@ -425,6 +444,42 @@
   cut_zlib.resize(cut_zlib.size() / 2);
   EXPECT_EQ(block_error(block(V(4, 1, 5), cut_zlib, true), V(4, 1, 5)),
             "zlib: unexpected end of zlib stream");
+}
+
+// Setup-0 holds its blocks in a row, so the end of the first has to be the start of the second,
+// whichever form the header has.
+TEST(InnoBlock, BlocksInARow) {
+  struct Case {
+    uint32_t version;
+    uint64_t header_size;
+  } cases[] = {{V(4, 0, 8), 12}, {V(4, 0, 9), 9}, {V(6, 6, 1), 9}, {V(6, 7, 0), 13}};
+  const InnoBytes first_data(5000, 'f');
+  const InnoBytes second_data(10, 's');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(version_name(c.version));
+    InnoBytes bytes = block(c.version, first_data, false);
+    // Removes the spare bytes, so that the second block follows the first directly.
+    bytes.resize(bytes.size() - 4);
+    const InnoBytes second = block(c.version, second_data, false);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // 64 bytes, the room that the identification takes in front of the blocks.
+    const MemorySource source(placed_at(64, bytes));
+
+    auto a = read_setup_block(source, 64, c.version);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    EXPECT_EQ(a->data, first_data);
+    EXPECT_EQ(a->offset, 64u);
+    // 5000 payload bytes and two chunk CRCs.
+    EXPECT_EQ(a->end_offset, 64u + c.header_size + 5008u);
+
+    auto b = read_setup_block(source, a->end_offset, c.version);
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_EQ(b->data, second_data);
+    EXPECT_EQ(b->offset, a->end_offset);
+    EXPECT_EQ(b->block_size, c.header_size + 14u);
+    // Just the spare bytes of the second block are left.
+    EXPECT_EQ(b->end_offset + 4, source.len());
+  }
 }
 
 TEST(InnoBlock, LzmaHeaderTexts) {
